When a data control reads a whole chapter table, each row offers its entry and its text and nothing about where it comes from. A table may store several rows for one entry, in any mix of case, and the base reads and writes the first stored one. A window listing the table therefore cannot tell a live text from one that is never shown.

Let a row of a chapter table also answer the fields `Id`, `Ata`, `Rang` (1 for the first row of its entry) and `Exemplaires` (how many rows hold the entry). `Exemplaires` is Null when a single view was read or written. Existing fields keep their values.

The gap starts in `enChamps`. It receives a whole `LigneTexte`, which carries the row number `id` besides `rpage` and `texte`, and it builds a hash with two keys, "rpage" and "texte". The row number is dropped at that point, and so is the name of the table the row was read from. Since `champ` answers from that hash, a caller who asks for anything else gets no value.

This matters because of a rule of the base: an entry is found without regard to case, and when several rows hold it, the first stored row is the one read and written. Later rows remain in the table, but no view ever shows their text. A read of the whole table appends every row in stored order, live and hidden alike, with the same two fields. A window that lists or cleans a table would have to redo the comparison itself to tell them apart.

Take a table "21" that stores three rows: number 1 with entry V0101, number 2 with V0102 and number 3 with v0101. Under the present lines, the third row answers "v0101" for `RPage` and its text for `Texte`, while `Id` and `Rang` are not among its keys. Nothing on that row says that row 1 hides it, and nothing on row 1 says that a second text exists under its entry.

With the new fields, row 1 answers `Id` 1, `Rang` 1 and `Exemplaires` 2. Row 2 answers 2, 1 and 1, and row 3 answers 3, 2 and 2. `Ata` is "21" on all three. A rank above 1 marks a hidden text, and a count above 1 on a first row warns that others follow it. I want both numbers because the rank alone says nothing on the first row, which is the row a user is most likely to be looking at.

I considered a single yes or no field for a duplicate. It would be shorter, but it has the weakness just described, and it would not separate a second row from a third. A rank and a count cost one hash over the entries and answer both questions, so I prefer them.

I also considered working out the rank inside `champ`, when a caller asks for it. That would scan all the rows at each call, and it would depend on how the rows came to be in `m_lignes`. Computing the place when the rows are built is simpler. It also suits `adopter`, which copies the rows another control read and does not touch its own base: the new fields travel inside the rows and need no further read.

The count takes two passes over the table. The first pass increments a counter per entry, and the counter's value at that moment is the row's rank. The second pass gives every row the final value of its counter. One pass is not enough, because on the first row of an entry the later ones have not been met yet. The work stays linear in the number of rows, which is small beside reading the texts themselves.

Entries are compared after `toCaseFolded`, to follow the base's rule that case does not matter. Spaces are not trimmed, so "V0101" and "V0101 " remain two entries. One point still has to be checked: whether the base folds accented letters the way Qt does. For plain letters and digits, which course entries probably use, the two agree in any case.

The record source for one view is different. The base hands over one row, and by its rule that row is the first stored for the entry, so the rank is 1 without any counting. The number of rows behind it is not known. Reading the whole table to find out would make every text load pay for a question few callers ask, so `Exemplaires` is a null `QVariant` there. I do not want to answer 1, since that would be a false statement about a table that holds two.

The same reasoning covers `garder`, which keeps the written row after a save. A save rewrites the first stored row of the entry, and an add rewrites an existing row when the view already has one, so the kept row is again of rank 1 with an unknown count. Both paths can share one small helper, `champsDeVue`. That way a row just saved and the same row just loaded carry the same set of fields.

`Id` needs a little care. `LigneTexte` starts with `id` at 0, so 0 is what a row would carry if some operation did not fill it in. I turn 0 into a null `QVariant` so that no caller takes it for a real row number. The write operations probably do return the number, since they have to know which row they touched, but the null keeps the answer honest either way. `Ata` is the table name as the record source gives it, with its case untouched.

The stamp row stays as it is, with the field "maj" alone. It belongs to no chapter and has no entry, so a rank would mean nothing there. Asking it for `Rang` still fails with the code `Autre`, exactly as for any unknown field, and I say so in the comment above `champ`, because the set of fields now depends on the kind of row.

Existing callers are safe. The designer, the player and the console ask `champ` for the text by name, and "rpage" and "texte" are still built by the same two expressions, including the null value for a missing text. The one difference a caller can notice is that four names which used to fail now answer on a chapter row. The comment at the top of the source should list them, since that is where the shape of a row is described.

A test should fill a table with the three rows above, refresh on the whole table and check the four fields on each row while stepping with `suivant`. It should then load the text of "v0101" and expect rank 1 and a present but null `Exemplaires`, and expect the same after a save. A last pair of checks would adopt a reading of the table in a second control and find the same ranks, and confirm that the stamp row still refuses `Rang`.

@@ -1,22 +1,86 @@
 /*
  * Implements the data control on top of BaseTexte. Every read goes through ouvrirSiFermee(), which
  * opens the named base on first use. rafraichir() then turns the record source into rows of fields
- * keyed by lowercase name, held in m_lignes, with m_courante on the first row. The text operations
- * set their own source and either refresh or, after a write, keep the written row through garder()
- * and emit baseModifiee(). Every failure passes through echec(), which stores the ErreurBase for
- * erreur() and answers false.
+ * keyed by lowercase name, held in m_lignes, with m_courante on the first row.
+ *
+ * A row of a chapter table has the two fields it stores, "rpage" and "texte", and four that say
+ * where it comes from:
+ * - "id": its row number in the table, Null when the base gave none;
+ * - "ata": the chapter table, named as the record source names it;
+ * - "rang": 1 for the first stored row of its entry, 2 for the second, and so on;
+ * - "exemplaires": how many rows of the table hold its entry, Null unless the whole table was read.
+ * The row of the stamp has the field "maj" alone.
+ *
+ * The text operations set their own source and either refresh or, after a write, keep the written
+ * row through garder() and emit baseModifiee(). Every failure passes through echec(), which stores
+ * the ErreurBase for erreur() and answers false.
  */
 #include "ControleDonnees.h"
 #include "Horloge.h"
 
 namespace {
+// Where a row stands among the rows of its table that hold the same entry. The base reads and
+// writes the first stored row of an entry, so a rank above 1 marks a text that no view shows. The
+// defaults are those of a row read for one view: it is that first row, and how many rows follow it
+// is not known.
+struct Place {
+    int rang = 1;
+    std::optional<int> exemplaires;
+};
+
+// The entry as the ranks compare it. The base finds an entry without regard to case, so "v0101"
+// and "V0101" are one entry here too.
+QString cleEntree(const QString& rpage)
+{
+    return rpage.toCaseFolded();
+}
+
+// The place of every row of a whole table, given in stored order. The first pass ranks the rows;
+// the counts are complete only after it, so a second pass hands them out.
+QList<Place> placesDe(const QList<LigneTexte>& lignes)
+{
+    QHash<QString, int> comptes;
+    QList<Place> places;
+    places.reserve(lignes.size());
+    for (const LigneTexte& l : lignes) {
+        Place place;
+        place.rang = ++comptes[cleEntree(l.rpage)];
+        places.append(place);
+    }
+    for (qsizetype i = 0; i < lignes.size(); ++i)
+        places[i].exemplaires = comptes.value(cleEntree(lignes[i].rpage));
+    return places;
+}
+
 // Keys are written in lowercase so that champ() can match them by lowering the name it is asked
 // for. A row whose texte holds no value gives a null QVariant, which ChargeTexte reports as
-// TexteNul.
-QHash<QString, QVariant> enChamps(const LigneTexte& l)
+// TexteNul. A row number left at 0 was never filled in, and a count may be unknown: both are then
+// null as well.
+QHash<QString, QVariant> enChamps(const LigneTexte& l, const QString& ata, const Place& place)
 {
     return {{QStringLiteral("rpage"), l.rpage},
-            {QStringLiteral("texte"), l.texte ? QVariant(*l.texte) : QVariant()}};
+            {QStringLiteral("texte"), l.texte ? QVariant(*l.texte) : QVariant()},
+            {QStringLiteral("id"), l.id != 0 ? QVariant(l.id) : QVariant()},
+            {QStringLiteral("ata"), ata},
+            {QStringLiteral("rang"), place.rang},
+            {QStringLiteral("exemplaires"), place.exemplaires ? QVariant(*place.exemplaires) : QVariant()}};
+}
+
+// The row of one view, read or written alone.
+QHash<QString, QVariant> champsDeVue(const LigneTexte& l, const QString& ata)
+{
+    return enChamps(l, ata, Place{});
+}
+
+// Every row of a chapter table, each with its place among the rows of its entry.
+QList<QHash<QString, QVariant>> champsDeTable(const QList<LigneTexte>& lignes, const QString& ata)
+{
+    const QList<Place> places = placesDe(lignes);
+    QList<QHash<QString, QVariant>> champs;
+    champs.reserve(lignes.size());
+    for (qsizetype i = 0; i < lignes.size(); ++i)
+        champs.append(enChamps(lignes[i], ata, places[i]));
+    return champs;
 }
 }
 
@@ -106,8 +170,8 @@
         const auto lignes = m_base.lignes(m_source.table);
         if (!lignes)
             return echec(m_base.erreur());
-        for (const LigneTexte& l : *lignes)
-            m_lignes.append(enChamps(l));
+        // The whole table is at hand here, so every row gets its rank and the count of its entry.
+        m_lignes = champsDeTable(*lignes, m_source.table);
         break;
     }
     case SourceEnregistrements::Genre::Texte: {
@@ -115,7 +179,7 @@
         // into its own PasDeLigne message.
         const auto ligne = m_base.trouveTexte(m_source.requete);
         if (ligne)
-            m_lignes.append(enChamps(*ligne));
+            m_lignes.append(champsDeVue(*ligne, m_source.requete.ata));
         else if (m_base.erreur().code != CodeBase::PasDeLigne)
             return echec(m_base.erreur());
         break;
@@ -126,7 +190,8 @@
 }
 
 // Adopting does not touch this control's base. The other control's error is taken as it is, so
-// erreur() reports that read's failure whenever there was one.
+// erreur() reports that read's failure whenever there was one. The rows carry their table and
+// their rank as fields, so champ() answers them here without another read.
 void ControleDonnees::adopter(const Lecture& lecture)
 {
     m_source = lecture.source;
@@ -145,7 +210,10 @@
 }
 
 // The name is lowered to match the keys enChamps and the MAJ case write, so "RPage" finds "rpage".
-// A field that is present but Null comes back as a null QVariant, not as no value.
+// A field that is present but Null comes back as a null QVariant, not as no value: "Exemplaires"
+// does so on a row read or written for one view. The fields depend on the kind of row: the stamp's
+// row has no "Id", "Ata", "Rang" or "Exemplaires", and asking it for one fails as for any unknown
+// field.
 std::optional<QVariant> ControleDonnees::champ(const QString& nom)
 {
     m_erreur = {};
@@ -188,11 +256,13 @@
 }
 
 // After a write, the written row becomes the only row and the current one without reading the base
-// again, so the editor compares against the text as stored.
+// again, so the editor compares against the text as stored. A write goes to the first stored row
+// of the entry, so the kept row has the same fields as the same view read by ChargeTexte: rank 1,
+// and a count that is not known.
 void ControleDonnees::garder(const SourceEnregistrements& source, const LigneTexte& ligne)
 {
     m_source = source;
-    m_lignes = {enChamps(ligne)};
+    m_lignes = {champsDeVue(ligne, source.requete.ata)};
     m_courante = 0;
 }
 
